A GET of a foreign virtual drive, named "f" plus its target id, settles on a single record for that target id and gives up if that record stands in one of the controller's own drive groups. The configuration as it would be after the import can hold native drives beside foreign ones. If a native record with the same target id is picked first, the foreign drive is answered as not found. The request should find the foreign drive even when a native record with its target id comes earlier. A target id that only native drives carry must still be answered as not found.

The handler reads the configuration as it would be after the import and calls `findLogicalDriveRecord`, which leaves one `index` for the target id in `named`. It then builds `DriveGroupNumbering` from the array scan and takes the group that holds the array of that record's first span. If there is no such group, or the group is not foreign, the request ends in `elementNotFoundWithOk(LOGICAL_DRIVE)`. The foreign check is therefore applied to a single record, chosen before anything about foreignness is known.

That order is the cause of the gap. The "f" in the name is part of the identity of the drive, but the lookup uses only the number behind it. A configuration after import describes the whole controller, so native records probably stand in it beside foreign ones. Whether the library always gives imported drives fresh target ids still has to be checked, but nothing in these lines relies on it or states it. If two records share an id, the answer depends on which one comes first.

Take a configuration with two records that both carry target id 3. The record at index 0 has its first span on array 0, which a native group holds, and the record at index 1 has its first span on array 1, which a foreign group holds. For the drive "f3", assuming `findLogicalDriveRecord` returns the first match, `index` is 0 today. The group is then not foreign and the answer is "not found", although the wanted drive is at index 1. With the new lines the search starts at index 0, rejects that record because its group is native, accepts the one at index 1 and sets `index` to 1.

Now take a configuration whose only record with target id 3 is native. Today `index` names that record, `group->foreign` is false and the answer is `elementNotFoundWithOk`. With the new lines the loop rejects the same record, reaches `logicalDriveCount()` without a match and returns false, so the same reply is given. This also covers a controller with nothing foreign, where the read gives the controller's own configuration.

I keep `findLogicalDriveRecord` as the first step and do not replace it with a loop of my own from index 0. It may apply rules of its own when it accepts a record, and an id that it does not find should keep its present path, which ends before the array scan is fetched. Its result becomes the starting point of the search. If the record it finds is already foreign, the loop accepts that record on its first pass, so a request that succeeds today still selects the same record. This relies on the function returning the first match, which its name and its use suggest but which is worth confirming.

The other possibility is to change `findLogicalDriveRecord` itself so that it takes the group numbering. Other resources probably use it to look up native drives, and they have no reason to fetch an array scan for that. The rule about foreign groups belongs to this resource, so I put it in two small functions in the anonymous namespace. `standsInForeignGroup` holds the test that is written inline today, and `advanceToForeignRecord` walks the records and applies it.

I keep the test on the first span's array. The spans of one drive normally belong to one drive group, and `DriveGroupNumbering` lists the arrays of all of a group's spans, so the first one is enough to find the group. Accepting a later span would also admit a drive whose first array is in no group, and the document built afterwards probably expects that array to lead to one. A null result from `holding` therefore still counts as not foreign.

A few edge cases follow from the loop. If several foreign records carry the same id, the first one from the starting point is taken. `index` is written only on success, so a failed search does not leave it pointing at some other record. The bound is `logicalDriveCount()`, which `ConfigDataView` already holds to the records that fit in the buffer. The comment above the lookup has to say that the first record is only a starting point, and the comment at the top of the file should say how the drive is told apart.

A test should go through `answerForeignVirtualDrive`, because the new functions are local to the file. The main case is a native record followed by a foreign one with the same target id, where the answer should describe the foreign drive, for instance by its name. The reverse order should give the same drive. A lone native record should still give the not-found reply with its 200 status, and so should a record whose array is in no group of the scan.

@@ -1,6 +1,10 @@
 // One virtual drive of a foreign configuration, named "f" + its target id:
 // GET /servers/{server_id}/controllers/{controller_id}/virtualdrives/f{n}, the
 // URI the virtual drives of a foreign drive group hand out for it.
+//
+// The configuration read for it can hold the controller's own drives too, so
+// the target id alone does not settle the record: the drive meant is the one
+// that stands in a foreign drive group.
 #include "plugins/logicaldrive/LogicalDrivePlugin.h"
 
 #include "common/JsonConstants.h"
@@ -11,10 +15,12 @@
 #include "plugins/model/DriveGroupReads.h"
 #include "plugins/model/ForeignConfiguration.h"
 #include "plugins/model/ForeignIdentifier.h"
+#include "plugins/support/ConfigDataView.h"
 #include "plugins/support/RepositoryBlock.h"
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace plugins {
@@ -24,6 +30,33 @@
 using JC = constants::JsonConstants;
 
 const char* const LOGICAL_DRIVE = "Logical Drive";
+
+// True when the drive of `record` stands in a foreign drive group: the group
+// that holds the array of its first span. An array that no group holds is
+// not foreign.
+bool standsInForeignGroup(const support::LogicalDriveRecordView& record,
+                          const model::DriveGroupNumbering& groups)
+{
+    const model::DriveGroupNumbering::Group* group =
+        groups.holding(ids::Array(record.span(0).arrayRef));
+    return group != nullptr && group->foreign;
+}
+
+// Moves `index`, the place of a record of target id `named`, to the first
+// record from there on that carries this target id and stands in a foreign
+// drive group; false, with `index` untouched, when there is none.
+bool advanceToForeignRecord(const support::ConfigDataView& view, ids::Target named,
+                            const model::DriveGroupNumbering& groups, std::size_t& index)
+{
+    for (std::size_t i = index; i < view.logicalDriveCount(); ++i) {
+        const support::LogicalDriveRecordView record = view.logicalDrive(i);
+        if (record.targetId() == named.value() && standsInForeignGroup(record, groups)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +79,11 @@
         return model::commandFailureBadRequest(reply, target, status);
     }
 
-    // The drive must stand in a foreign drive group: with nothing foreign the
+    // The drive must stand in a foreign drive group. With nothing foreign the
     // read gives the controller's own configuration, whose drives are no
-    // foreign ones.
+    // foreign ones; otherwise a drive of the controller's own may carry the
+    // same target id in an earlier record. The record found by the target id
+    // is therefore only where the search for the foreign one starts.
     const support::ConfigDataView view = config.configuration();
     std::size_t index = 0;
     if (!model::findLogicalDriveRecord(view, named, index)) {
@@ -57,9 +92,7 @@
     const std::shared_ptr<const json::Object> scan =
         model::currentArrayHelper(target.serverId, target.controllerText, target.session);
     const model::DriveGroupNumbering groups(*scan);
-    const model::DriveGroupNumbering::Group* group =
-        groups.holding(ids::Array(view.logicalDrive(index).span(0).arrayRef));
-    if (group == nullptr || !group->foreign) {
+    if (!advanceToForeignRecord(view, named, groups, index)) {
         return reply.elementNotFoundWithOk(LOGICAL_DRIVE);
     }
 
